On Windows, a file stamp has no real status change time: `changedNs` just repeats the last write time. If a program rewrites a file in place with the same size and then sets the modification time back, the stamp stays equal, and a cached copy of the old content passes as current.

The Windows stamp should carry the file system's own change time, as the stamps on other platforms do. It is fine that attribute changes then alter the stamp too, and that such a recent change counts as recent. Where the file system offers no change time, the last write time should still serve.

The Windows branch of `ReadFileStamp` fills the stamp from `BY_HANDLE_FILE_INFORMATION`. That structure has a last write time but no change time, so the code sets `stamp.changedNs = stamp.modifiedNs`. The second time field therefore carries no information of its own there. `FileStamp` documents `changedNs` as the status change time where the platform has one, and Windows does have one; this call simply does not return it.

This matters because the last write time can be set by any program that may write the file's attributes. Backup and sync tools and archivers do so routinely. Take a file of 120 bytes with a last write time of 133'444'736'000'000'000 ticks, which converts to a `modifiedNs` of 1'700'000'000'000'000'000. An hour later a tool overwrites it in place with 120 different bytes and restores the old time. Size, volume serial number and file index are the same, `modifiedNs` is the same, and `changedNs` copies it. The two stamps compare equal although the content differs.

`MayChangeUnseen` is misled in the same way. It takes the later of the two times as the last change, and with both equal to the restored time it sees a change that is long past. It returns false right after the write, when another write could still fall into the same clock tick. The INI cache combines `ReadFileStamp` and `MayChangeUnseen` to decide whether to keep what it read, so it would trust such a file at once.

The fix is to ask Windows for the change time. `GetFileInformationByHandleEx` with `FileBasicInfo` returns a `FILE_BASIC_INFO` whose `ChangeTime` moves with content and metadata changes. It works on the handle that is already open. Opening with access 0 is still enough, because `CreateFileW` implicitly grants the right to read attributes, so the file stays unlocked and no read rights are needed. In the example, the second stamp now has a `changedNs` of about 1'700'003'600'000'000'000 while `modifiedNs` stays at the restored value, so the stamps differ.

I considered hashing the content, but the stamp is meant to be a cheap look without a read. The creation time is no help either, since an in-place rewrite leaves it alone. I also considered taking every field from the extended call, but the size and the identity do not come with `FileBasicInfo`, so the existing query has to stay anyway. One additional query on the same handle is the smallest step that closes the gap.

Not every file system keeps a change time; FAT probably reports zero for it. Zero must be caught before the conversion, because subtracting the epoch difference of 116'444'736'000'000'000 ticks and multiplying by 100 gives a value below the range of `qint64`. The helper therefore returns no value for a `ChangeTime` of zero or less, and also when the query fails. `ReadFileStamp` then falls back to `modifiedNs`, which is exactly today's result. A failed query of this one field should not make the whole stamp fail, since the remaining fields are still usable.

Two separate queries raise the question of a write landing between them. I ask for the change time first. If the file changes afterwards, the stamp holds a change time that is older than the real one, so the next stamp normally gets a newer time and compares unequal. The reverse order could pair an old size and write time with the new change time, which is harder to reason about. With the chosen order the error leads to an unnecessary reread and not to stale content.

The conversion from ticks now has two sources, a `FILETIME` split into two halves and a `LARGE_INTEGER` with a single 64-bit value. I move the epoch arithmetic into a function that takes plain ticks and let the `FILETIME` overload call it. The constant stays in one place, and the result for the last write time is the same as before.

The logic of `MayChangeUnseen` needs no change, but its comments should say why both times count. The whole-second test requires both times to lack a fraction. With a real change time, a modification time that an archiver set to a whole second no longer makes a Windows file look as if its clock ticked in seconds, so it gets the 100 ms window. Where the fallback applies, both times are equal, and whole-second times keep their two-second window.

A test should write a file, take a stamp, overwrite it with the same number of bytes, restore the modification time and expect a different stamp, with a pause between the writes longer than the clock step. It should also check that `MayChangeUnseen` returns true directly after the time is restored. Both checks need a volume with change times, such as NTFS. The cost to accept is that setting an attribute also alters the stamp, which leads to one more read of an unchanged file.

@@ -18,12 +18,34 @@
 
 #ifdef Q_OS_WIN
 
-// FILETIME counts 100-ns steps since 1601-01-01.
+// Windows counts file times in 100-ns steps since 1601-01-01.
+qint64 unixNsFromTicks(qint64 ticks)
+{
+    constexpr qint64 kEpochDifference = 116'444'736'000'000'000; // 1601 to 1970 in 100-ns steps
+    return (ticks - kEpochDifference) * 100;
+}
+
 qint64 unixNs(const FILETIME& time)
 {
-    constexpr qint64 kEpochDifference = 116'444'736'000'000'000; // 1601 to 1970 in 100-ns steps
-    const qint64 ticks = static_cast<qint64>((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    return (ticks - kEpochDifference) * 100;
+    return unixNsFromTicks(static_cast<qint64>((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime));
+}
+
+// The time of the last change to the file's content or metadata. It moves on
+// even when a program sets the last write time back after writing. None when
+// the file system keeps no such time or does not tell it.
+std::optional<qint64> changeTimeNs(HANDLE handle)
+{
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    // Zero stands for "not supported"; as a time it would not even fit into
+    // nanoseconds since 1970.
+    const qint64 ticks = info.ChangeTime.QuadPart;
+    if (ticks <= 0) {
+        return std::nullopt;
+    }
+    return unixNsFromTicks(ticks);
 }
 
 #else
@@ -42,7 +64,8 @@
     FileStamp stamp;
 #ifdef Q_OS_WIN
     // The volume serial number and the file index identify the file; opening
-    // for no access at all neither locks the file nor needs read rights.
+    // for no access at all neither locks the file nor needs read rights, and
+    // still allows asking for its attributes and times.
     const QString native = QDir::toNativeSeparators(fileName);
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
                                       0,
@@ -54,6 +77,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    // The change time comes first: if the file changes between the two queries,
+    // the stamp holds too old a change time and the next stamp differs from it.
+    const std::optional<qint64> changedNs = changeTimeNs(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(handle, &info) && GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
@@ -62,7 +88,7 @@
     }
     stamp.size = static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     stamp.modifiedNs = unixNs(info.ftLastWriteTime);
-    stamp.changedNs = stamp.modifiedNs;
+    stamp.changedNs = changedNs.value_or(stamp.modifiedNs);
     stamp.device = info.dwVolumeSerialNumber;
     stamp.fileId = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 #else
@@ -94,7 +120,14 @@
 {
     // The clocks that stamp files tick in steps of up to ~16 ms (Linux
     // jiffies, the Windows system timer); 100 ms leaves room for that.
+    //
+    // The later of the two times counts: after a write whose modification time
+    // was set back by hand, only the change time is recent. Without a change
+    // time of its own, the stamp has the modification time in both places.
     const qint64 last = std::max(stamp.modifiedNs, stamp.changedNs);
+    // A clock of whole seconds leaves no fraction in either time. The
+    // modification time alone does not tell, as archivers often set it to a
+    // whole second on file systems with a finer clock.
     const bool wholeSeconds = stamp.modifiedNs % kNsPerSecond == 0 && stamp.changedNs % kNsPerSecond == 0;
     const qint64 window = wholeSeconds ? 2 * kNsPerSecond : kNsPerSecond / 10;
     return last > nowNs - window;
